When a WAV with MS ADPCM or IMA ADPCM data ends partway through a block, `AcmStreamConvert` drops the samples in that short last block, even on a call with `ACM_STREAMCONVERTF_END`, so the sound is cut off early. A call with END and without `ACM_STREAMCONVERTF_BLOCKALIGN` should convert those samples too and report the bytes it decoded. Calls with BLOCKALIGN should keep converting whole blocks only.

For block formats, the loop in `AcmStreamConvert` runs only while `used + ba <= h->sourceLength`, so anything shorter than `ba` at the end stays unread. That suits the middle of a sound, where the caller passes the tail in again with more data behind it. On the last chunk no more data comes, so the tail is never decoded. The block branch looks at neither END nor BLOCKALIGN, so a caller has no means of asking for those samples.

The two existing flags already express the choice. BLOCKALIGN asks for whole blocks, and END says that nothing follows, so END without BLOCKALIGN is the natural request for the remainder and needs no new constant. The loader and the fuzz target pass BLOCKALIGN with START, so their results stay as they are. The streaming fill passes a computed `flags` value, which still has to be checked for BLOCKALIGN.

I prefer not to send the short data to the decoder as it stands, because that relies on how each decoder treats a packet smaller than its block size. Instead I copy the tail into a zeroed block of full size, decode that, and trim the output to the samples that the real bytes hold. ADPCM samples depend only on earlier data, so the zeros cannot disturb the real samples. `SamplesPerBlock` can do the counting if it gets a copy of the source format with `blockAlign` set to the tail's length. IMA data comes in 4-byte groups per channel, so the length is first rounded down to whole groups. A count of 0, for example when the tail is shorter than its header, leaves the bytes unread as now. The final `resize` also gives silence when the decoder refuses the block, which matches the treatment of damaged whole blocks.

Take mono MS ADPCM with 256-byte blocks of 500 samples, and 600 source bytes with ample room in the destination. Today an END call uses 512 bytes and makes 2,000 bytes of PCM. With the change, the 88 remaining bytes hold a 7-byte header with two samples and 81 bytes with two samples each, which is 164 samples or 328 bytes. The call then uses 600 bytes and makes 2,328. For mono IMA, a 90-byte tail is rounded down to 88 bytes and gives 169 samples, and the last 2 bytes are not counted in `sourceLengthUsed`.

The tail follows the loop's rule about room: it is decoded only while `made` is smaller than the destination. If whole blocks fill the destination exactly, `sourceLengthUsed` stays short, and the caller can pass the tail in again with END. Output that only partly fits goes to `carry` as before. A test should pin down both examples, the unchanged result with BLOCKALIGN, a tail shorter than the header, and a destination that the whole blocks fill exactly.

@@ -252,6 +252,25 @@
   return true;
 }
 
+// Decodes the start of a block whose rest is missing and appends the samples that it holds.
+// Returns the bytes decoded; 0 when they are too few to give a sample.
+uint32_t DecodeShortBlock(AcmStream* s, const uint8_t* data, uint32_t size, std::vector<uint8_t>* out) {
+  WaveFormat part = s->source;
+  // IMA data comes in 4-byte groups per channel; an incomplete group is left out.
+  if (part.formatTag == kWaveFormatImaAdpcm) size -= size % (4u * part.channels);
+  part.blockAlign = static_cast<uint16_t>(size);
+  const uint32_t samples = SamplesPerBlock(part);
+  if (samples == 0) return 0;
+  // The decoder gets a block of the full size, with zeros in place of the missing bytes.
+  std::vector<uint8_t> block(s->source.blockAlign, 0);
+  std::memcpy(block.data(), data, size);
+  const size_t before = out->size();
+  DecodePacket(s, block.data(), static_cast<int>(block.size()), out);
+  // Cuts off what the added zeros decoded to; a block that the codec refused plays as silence.
+  out->resize(before + static_cast<size_t>(samples) * s->destination.blockAlign, 0);
+  return size;
+}
+
 // Makes the stream ready for a new sound. The parser is closed and reopened so that part of an old
 // frame is not joined to the new data, and carry is emptied so that the old sound's last samples
 // are not played first.
@@ -423,14 +442,21 @@
     const uint32_t ba = s->source.blockAlign;
     const size_t decodedBlock = static_cast<size_t>(s->samplesPerBlock) * s->destination.blockAlign;
     // Stops when the destination is full or less than a block remains. The unread tail is not
-    // counted in used, so the caller has to pass it in again. With 1,000-byte decoded blocks and
-    // room for 1,500, two blocks are decoded and 500 bytes go to carry.
+    // counted in used, so the caller has to pass it in again, unless it is decoded below. With
+    // 1,000-byte decoded blocks and room for 1,500, two blocks are decoded and 500 bytes go to
+    // carry.
     while (used + ba <= h->sourceLength && made.size() < h->destinationLength) {
       size_t before = made.size();
       if (!DecodePacket(s, h->source + used, static_cast<int>(ba), &made) || made.size() == before)
         made.resize(before + decodedBlock, 0);  // a damaged block plays as silence
       used += ba;
     }
+    // END says that the rest of a short block will not come, so its samples are converted now,
+    // unless BLOCKALIGN asks for whole blocks only. used grows by the bytes decoded.
+    const uint32_t tail = h->sourceLength - used;
+    const bool shortBlock = (flags & ACM_STREAMCONVERTF_END) && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN);
+    if (shortBlock && tail > 0 && tail < ba && made.size() < h->destinationLength)
+      used += DecodeShortBlock(s, h->source + used, tail, &made);
   } else {
     const uint8_t* data = h->source;
     int left = static_cast<int>(h->sourceLength);
